When a legend title is too long even for the smallest font size, its last line is cut from the end and closed with an ellipsis. Titles such as "Equivalent plastic strain rate (1/s)" carry their unit in parentheses at the very end, so the unit is the first thing to go, and the numbers beside the title lose their meaning. A title that has to be cut should keep a closing parenthesised unit after the ellipsis whenever the ellipsis and the unit fit the line together. Where they do not fit, or there is no such unit, the result should stay as it is today.

The loss happens in `shortened()`. For a line that is too wide, it drops one character at a time from the end of `kept` until `kept + ellipsis` fits, and then returns the trimmed rest with the ellipsis. The end of the line is therefore always sacrificed first. That is reasonable for ordinary words, but a plot title by convention ends with its unit, and the tests of this class use titles of that shape, such as "Stress (MPa)" and "Semi-major axis (m)".

`cut()` makes this worse for long titles. It folds each line beyond `maxLines` into the last kept one, so the unit ends up at the far end of a line that may be much too wide. A reader can often guess a shortened quantity name from its beginning, but cannot guess whether the scale is in Pa or MPa. The unit deserves to survive ahead of a few more letters of the name.

Take a measure that gives every character the width of the font size, a smallest size of 9 and a width of 117, which allows thirteen characters per line. "Equivalent plastic strain rate (1/s)" is then cut to "Equivalent" on the first line and "plastic strain rate (1/s)" on the second, which has twenty-five characters. Today the second line becomes "plastic st...", and the unit is gone. I want "plas... (1/s)", which is also exactly thirteen characters wide.

The chop loop itself is sound, and only its fixed ending is too narrow. I move the loop into a helper, `choppedBefore()`, which takes the ending as a parameter. With the plain `ellipsis` as the ending it does what the loop does now, including the trimming and the fallback to the ending alone. With the ellipsis, a space and the unit as the ending, it shortens the words before the unit. One loop for both cases means that they cannot drift apart.

Recognising the unit is the job of a second helper, `trailingUnit()`. Searching for the last opening parenthesis would be shorter, but it goes wrong for "(W/(m K))", where it finds the inner group and would keep "(m K))". So I walk backwards from a closing parenthesis and count the depth until the matching opening one is found. The group counts only if a space stands directly before it. That way "f(x)" at the end of a title is not torn apart, and a line that consists of the unit alone has no words to shorten and goes through the plain path.

The helper cannot tell a unit from a remark in parentheses, so "(reference)" at the end of a title is kept in the same way. I accept that. A list of known units would have to be maintained and would miss compound ones, and a closing remark usually qualifies the whole title anyway.

The unit must be kept whole or not at all, because half a unit is worse than none. Before choosing the longer ending, `shortened()` therefore checks that the ellipsis, the space and the unit fit together without any words. At a width of 72, which is eight characters in the example, "... (1/s)" needs nine, so the second line stays "plast..." as it is now. At 81, the nine characters fit exactly, and the line becomes "... (1/s)" in place of "plasti...". This looks sparse, but the first line still shows the start of the name, and the unit is what the scale needs.

Doing this in `shortened()` rather than in `cut()` needs no knowledge of which line is being handled. A line that `gathered()` builds from several words has passed the width check, so the first line can only be too wide if it is a single word, and a single word contains no space before a parenthesis. The unit rule can therefore only take effect on the last line, after folding. The alternative, passing a flag or the unit from `cut()`, would change the private signature for no gain.

A unit that itself contains spaces could in principle start on the first line and continue on the second. In that case `trailingUnit()` finds no matching opening parenthesis in the second line and returns nothing. No unit that could have been kept is lost this way: if the second line is too wide and holds only the rest of the unit, the whole unit is wider still and would not fit after an ellipsis either.

Titles that fit, whole or wrapped, are not affected, because `fit()` still returns the text from `wrapped()` without calling `cut()` or `shortened()`. Titles without a closing unit take the same steps as before, so "Eccentricity of the reference ellipsoid" at a width of 60 still gives "Ecc..." and "of...". Two comments need to follow: the overview at the top, which says that each too-wide line ends with an ellipsis, and the one in `cut()`, which says that what does not fit on the last line is cut off. The signatures stay as they are, so the legend that calls `fit()` needs no change.

Tests should pin down the three widths of the example: 117 for words, ellipsis and unit, 81 for the ellipsis and unit alone, and 72 for the fallback. I would add a title with a nested group such as "(W/(m K))" and one ending in "f(x)", which must be cut as it is today. The existing expectation for a cut title without a unit already guards the plain path.

@@ -2,7 +2,9 @@
  * Tries font sizes downward from the usual size. At each size, wrapped() keeps the title whole or
  * breaks it at spaces onto at most two lines that each fit, and the first size that works wins. If
  * no size down to the smallest works, cut() puts the words on two lines at the smallest size and
- * ends each too-wide line with an ellipsis. Every width check goes through the injected measure.
+ * shortens each too-wide line with an ellipsis. A unit in parentheses at the end of the title is
+ * kept after the ellipsis if there is room for both. Every width check goes through the injected
+ * measure.
  */
 #include "host/plotsupport/TitleFitter.h"
 
@@ -16,6 +18,24 @@
 // line.
 const int maxLines = 2;
 const QString ellipsis = QStringLiteral("...");
+
+/// The group in parentheses that ends the line, such as "(MPa)"; empty if there is none or if no
+/// space stands before it.
+QString trailingUnit(const QString& line)
+{
+  if (!line.endsWith(')'))
+    return {};
+  // Counts the depth, so that "(W/(m K))" is found whole and not from its inner parenthesis on.
+  int depth = 0;
+  for (auto i = line.size() - 1; i > 0; --i)
+  {
+    if (line[i] == ')')
+      ++depth;
+    else if (line[i] == '(' && --depth == 0)
+      return line[i - 1] == ' ' ? line.mid(i) : QString();
+  }
+  return {};
+}
 
 /// Words greedily gathered into lines no wider than the width; a word wider than it gets a
 /// line of its own.
@@ -31,6 +51,16 @@
       lines.append(word);
   }
   return lines;
+}
+
+/// The text with characters dropped from its end, one at a time, until it fits together with the
+/// ending; if nothing fits, the ending alone.
+QString choppedBefore(const QString& ending, QString text,
+  const std::function<bool(const QString&)>& fits)
+{
+  while (!text.isEmpty() && !fits(text + ending))
+    text.chop(1);
+  return text.trimmed() + ending;
 }
 
 } // namespace
@@ -72,7 +102,8 @@
 {
   QStringList lines = gathered(QString::fromStdString(title).split(' ', Qt::SkipEmptyParts),
     [&](const QString& line) { return fits(line.toStdString(), width, fontSize); });
-  // What does not fit on the last line is cut off with it.
+  // What does not fit on the last line is cut off with it, except for a unit at its end, which
+  // shortened() keeps if it can.
   while (lines.size() > maxLines)
     lines[maxLines - 1] += ' ' + lines.takeAt(maxLines);
   QStringList shown;
@@ -85,12 +116,19 @@
 {
   if (fits(line, width, fontSize))
     return line;
-  QString kept = QString::fromStdString(line);
-  // Drops one character at a time until the rest plus the ellipsis fits; if nothing fits, the line
-  // becomes the ellipsis alone.
-  while (!kept.isEmpty() && !fits((kept + ellipsis).toStdString(), width, fontSize))
-    kept.chop(1);
-  return (kept.trimmed() + ellipsis).toStdString();
+  const auto textFits = [&](const QString& text)
+  { return fits(text.toStdString(), width, fontSize); };
+  const QString whole = QString::fromStdString(line);
+  // The numbers beside the title mean little without their unit, so the words before it give way
+  // first. The unit is kept whole or not at all.
+  const QString unit = trailingUnit(whole);
+  const QString unitEnding = ellipsis + ' ' + unit;
+  if (!unit.isEmpty() && textFits(unitEnding))
+  {
+    const QString words = whole.chopped(unit.size() + 1);
+    return choppedBefore(unitEnding, words, textFits).toStdString();
+  }
+  return choppedBefore(ellipsis, whole, textFits).toStdString();
 }
 
 bool TitleFitter::fits(const std::string& line, double width, int fontSize) const
